The tests for the closing question script a project writer that counts its calls, but the count is not compared with anything. A window that saved the project after the user answered No, or wrote it twice after Yes, would go unnoticed. The tests also ask to close only once per window, so nothing pins what happens when the user tries again after Cancel or after a failed save. Please make the closing tests state how often the project is written for each answer, and cover a second closing attempt whose new answer decides.

The lambda given to `world.context.writeProject` in the closing test increments `writes`, fills in `why` and returns `c.saves`. After `FormCloseQuery` the test compares the returned flag with `c.closes` and the number of boxes with `c.boxes`. The counter looks as if it was meant for a third comparison there, but none is made. The expected number of writes is also missing from the `Case` struct, so the table does not say what each answer should do to the project file.

That matters because the number of writes is the part of the closing question that touches the user's data. Take the row "No", which expects the window to close after one box. If the program wrote the project despite that answer, and the fake writer returned true, the window would still close after one box. Both present comparisons would pass while the user's refusal had been ignored. With an expected count of 0 in that row, the same behaviour gives 1 against 0 and the test fails.

The row "Yes, saved" has the opposite weakness. If the program closed without calling the writer at all, the flag would still be true and the box count would still be 1, so lost work would look like a success. With an expected count of 1, a missing write gives 0 and a doubled write gives 2, and either one fails. The remaining rows follow the same rule: "not modified" and "Cancel" expect 0, while "Yes, the save fails" expects 1, because the attempt is made even though it does not succeed.

The second gap is repetition. Each row of the present table calls `FormCloseQuery` once on a fresh form, so a refused closing is always the end of the story. In real use it is the middle: the user cancels, works on or frees some disk space, and closes again. A program that marked the project as unmodified too early, for instance before it knew that the save had succeeded, would skip the question at the second attempt and close over unsaved work. That is a loss that a single attempt cannot reveal.

I put the repeated attempt into a test of its own instead of adding columns to the existing table. The rows there describe one attempt with one result, and a second answer with a second result would leave most rows with fields that mean nothing to them. The new test has three rows: Cancel then No, a failed save then No, and a failed save then Yes. In all of them the first call must return false and the second must return true, so the rows differ only in the answers, the boxes and the writes.

Both tests need the same counting writer, so I move it into a helper, `countedWriter`, instead of copying the lambda. It sits with the other file-level helpers. It takes the counter and the save flag by reference, because the repeated attempt has to change the flag between the two calls: the save fails at first and works later. The price is a lifetime rule, that both variables must outlive the form, and I state it in the helper's comment. In both tests they exist before the form does, so the rule holds.

The scripted answers need some care. A failed save opens a second box that reports the failure, as the present row with two boxes shows, and that box probably consumes a scripted answer if one is waiting. If I queued both answers at the start, the report could swallow the answer meant for the second question. I therefore add the second answer only after the first call has returned, and the failure box stays unscripted.

For "a failed save, then Yes" the values run as follows. The first call shows the question and the failure report, calls the writer once and returns false. Then `saves` becomes true, and the second call shows the question again, calls the writer a second time and returns true. That gives 3 boxes and 2 writes. "Cancel, then No" gives 2 boxes and 0 writes, because neither answer asks for a save.

The new test also checks the backup file between and after the attempts. After the refusal it must still exist, since it is the copy of work that is not saved yet. After the accepted closing it must be gone. I check as well that the last box carries `texts::kSaveChanges`, which shows that the second attempt really put the question. The box count is an `ASSERT_EQ`, so the access to the last box is never made on an empty list.

The expectations rest on the project staying modified, and keeping its file name, after a refused closing. The question and the save of the second attempt depend on that, and it is probably what the program does, since a refused closing is meant to leave the work as it was. The scripted answers and the returned flags of the existing rows stay as they are, and the old comparisons remain next to the new one.

@@ -82,6 +82,18 @@
       show.Add(std::move(slide));
     }
     return true;
+  };
+}
+
+// A writer that counts its calls and succeeds only while `saves` is true. Both are taken by
+// reference, so they must outlive the form, and a test can change `saves` between two attempts.
+auto countedWriter(int& writes, const bool& saves) {
+  return [&writes, &saves](engine::TSlideContainer&, const std::string&, const ProjectParts&, std::string& why) {
+    // The reason is filled in on success as well; only the returned flag decides whether the
+    // save counts as done.
+    ++writes;
+    why = "disk full";
+    return saves;
   };
 }
 
@@ -599,26 +611,20 @@
     bool saves;
     bool closes;
     int boxes;
+    int writes;
   } cases[] = {
-      {"not modified", false, {}, true, true, 0},
-      {"Cancel", true, {IDCANCEL}, true, false, 1},
-      {"No", true, {IDNO}, true, true, 1},
-      {"Yes, saved", true, {IDYES}, true, true, 1},
-      {"Yes, the save fails", true, {IDYES}, false, false, 2},
+      {"not modified", false, {}, true, true, 0, 0},
+      {"Cancel", true, {IDCANCEL}, true, false, 1, 0},
+      {"No", true, {IDNO}, true, true, 1, 0},
+      {"Yes, saved", true, {IDYES}, true, true, 1, 1},
+      {"Yes, the save fails", true, {IDYES}, false, false, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWorld world;
     for (const int answer : c.answers) world.boxes.addAnswer(answer);
     int writes = 0;
-    world.context.writeProject = [&](engine::TSlideContainer&, const std::string&, const ProjectParts&,
-                                     std::string& why) {
-      // The reason is filled in on success as well; only the returned flag decides whether the
-      // save counts as done.
-      ++writes;
-      why = "disk full";
-      return c.saves;
-    };
+    world.context.writeProject = countedWriter(writes, c.saves);
     MainForm form(world.context);
     start(form);
     // The project's state is set after start(), so the start-up work cannot overwrite it before
@@ -629,6 +635,8 @@
     form.ActionsProject->BackupFile = backup;
     EXPECT_EQ(form.FormCloseQuery(), c.closes);
     EXPECT_EQ(int(world.boxes.shown().size()), c.boxes);
+    // Only Yes may touch the project file, and it writes it once.
+    EXPECT_EQ(writes, c.writes);
     if (c.boxes > 0) {
       EXPECT_EQ(world.boxes.shown()[0].text, texts::kSaveChanges);
       EXPECT_EQ(world.boxes.shown()[0].flags & 0xFF, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -639,6 +647,45 @@
     // When the save fails, a second box reports it. Only the first box has a scripted answer, so
     // that one is counted as unscripted.
     EXPECT_EQ(world.boxes.unscripted(), c.boxes > 1 ? 1 : 0);
+  }
+}
+
+// A refused closing leaves the project modified, so the next attempt must put the question again.
+TEST_F(MainFormTest, ARefusedClosingAsksAgainAndTheNewAnswerDecides) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+    int boxes;
+    int writes;
+  } cases[] = {
+      {"Cancel, then No", IDCANCEL, IDNO, 2, 0},
+      {"a failed save, then No", IDYES, IDNO, 3, 1},
+      {"a failed save, then Yes", IDYES, IDYES, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    int writes = 0;
+    bool saves = false;
+    world.context.writeProject = countedWriter(writes, saves);
+    MainForm form(world.context);
+    start(form);
+    form.ActionsProject->ProjectFile = tempFile("closing_again.zent");
+    form.ActionsProject->IsModified = true;
+    const std::string backup = tempFile("closing_again.backup");
+    form.ActionsProject->BackupFile = backup;
+    world.boxes.addAnswer(c.first);
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    // The second answer is added only now, so that the box reporting a failed save cannot take it.
+    saves = true;
+    world.boxes.addAnswer(c.second);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    ASSERT_EQ(int(world.boxes.shown().size()), c.boxes);
+    EXPECT_EQ(world.boxes.shown().back().text, texts::kSaveChanges);
+    EXPECT_EQ(writes, c.writes);
   }
 }
 
